When `shows()` gives up in a widget test, all we learn is that it returned false. We cannot tell whether a few pixels were off, a foreign window lay over the view, or the view was blank. Please have a failed `shows()` say on stderr how large the two pictures were and where they differ. If `KELVAR_SCREENSHOTS` is set, it should also leave the last screen grab and the last drawn frame there as PNG files named after the running test. Its return value, and what `keepScreenshot()` saves, should stay as they are.

`shows()` hands `await()` a question that compares `screen(view)` with `frame()`, and it returns the answer. Both images are temporaries inside the lambda, so they are gone as soon as the comparison is made. When the time limit runs out, the caller gets a bare false. An `EXPECT_TRUE(shows())`, as in the panel and undo tests, can then only report that the value was false. Nothing separates a tooltip over the view from a view that never repainted, although the evidence existed a moment earlier.

The simplest remedy seems to be to grab the screen and draw a frame again after `await()` has failed. I decide against it, because the view may catch up between the last comparison and that new grab. The report would then describe two equal pictures for a failed wait. Instead, `shown` and `drawn` live outside the lambda and are assigned in each round, so that after a failure they hold exactly the pair that was last compared. The question runs at least once before `await()` can give up, so both have been assigned by then. The lambda now always grabs the screen before it draws the frame, whereas the operands of `==` had no guaranteed order. That should not matter, because `frame()` probably does not swap what it draws onto the screen.

I also consider calling `ADD_FAILURE()` in `shows()`, but that would change its contract. It is a question with a boolean answer, and a caller may want to expect false or to ask within a larger condition. So the description goes to stderr and the verdict stays with the caller. A successful call prints nothing and saves nothing.

The report has to be useful without any setup, so the sizes and the differing rectangle are printed whether or not the folder is set. Suppose both pictures are 900 by 600 and a foreign window of 120 by 20 pixels covers the view at 400,300, differing from the scene in all its pixels. Today the result is false and nothing else. With the change the result is still false, and stderr says that the screen of 900 by 600 and the frame of 900 by 600 differ within 120 by 20 pixels at 400,300. A view that stays blank would give a rectangle around nearly everything the scene draws differently from that blank.

The sizes need care, because two images of different size are unequal too, and reading a pixel outside an image is invalid. I therefore walk only the intersection of the two rectangles. If the screen grab is 900 by 500 and the frame is 900 by 600, with equal pixels in the shared part, the rectangle is 0 by 0 at 0,0 and the printed sizes explain the mismatch. A null grab has width 0, so the loop body never runs and the division by the width is never reached.

For the files I use the suite and test name, since several tests may fail in one run and write to the same folder. Parameterized tests have a slash in their names, which would point into a folder that probably does not exist, so slashes become underscores. A test `Suite.name/0` leaves `Suite.name_0.screen.png` and `Suite.name_0.frame.png`. If `shows()` fails twice in one test, the second pair replaces the first, which I accept because stderr still has both descriptions.

`keepScreenshot()` already reads `KELVAR_SCREENSHOTS` and builds a path from it. A second copy of that rule could drift, so both places now ask `screenshotFile()`, which returns an empty string when the variable is unset or empty. `keepScreenshot()` still tests that before it grabs anything, so an ordinary run costs no extra grab, and names such as `measure.png` end up at the same path as before.

A test of this would have to cover the view with another window and wait out the full limit, which is expensive for a diagnostic. If one is written, it should pin down the false result, the rectangle on stderr and the two file names, and also that no file appears without the variable. The comment at the top of the file describes `shows()`, so it has to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * built at x = -2 and 2, with cube.2 movable and a set background, seen from "iso". act() runs
  * xdotool and then lets events run until 40 ms pass with none. await() polls a question for up to
  * 20 seconds. at() turns widgets and cube centers into screen coordinates, screen() grabs what the
- * screen shows, frame() draws the scene offscreen, and shows() waits until the two are equal.
+ * screen shows, frame() draws the scene offscreen, and shows() waits until the two are equal. If
+ * they do not become so, it tells on stderr where they differ and keeps both as screenshots.
  */
 #include "tests/widgets/WidgetsFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
+
+#include <iostream>
 
 using namespace hostkit;
 
@@ -42,6 +45,42 @@
     EXPECT_TRUE(host.setValue("render/visualization/cube.2/movable", "true", &error)) << error.toStdString();
     EXPECT_TRUE(host.setValue("render/background", "#ff38465a", &error)) << error.toStdString();
     host.showFrom("iso");
+}
+
+/// The path of that name in the folder KELVAR_SCREENSHOTS; empty if that is not set.
+QString screenshotFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KELVAR_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + '/' + name;
+}
+
+/// Tells on stderr where the two differ, and keeps both under the name of the running test.
+void tellMismatch(const QImage& shown, const QImage& drawn)
+{
+    // Pictures of different sizes are compared as far as both reach.
+    const QRect common = shown.rect() & drawn.rect();
+    QRect area;
+    for (int i = 0; i < common.width() * common.height(); ++i) {
+        const QPoint pixel(i % common.width(), i / common.width());
+        if (shown.pixel(pixel) != drawn.pixel(pixel)) {
+            area |= QRect(pixel, QSize(1, 1));
+        }
+    }
+    std::cerr << "The screen, " << shown.width() << " by " << shown.height() << ", and the frame, "
+              << drawn.width() << " by " << drawn.height() << ", differ within " << area.width() << " by "
+              << area.height() << " pixels at " << area.x() << "," << area.y() << std::endl;
+
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QLatin1String(test.test_suite_name()) + QLatin1Char('.') + QLatin1String(test.name());
+    // Names of parameterized tests hold slashes.
+    const QString file = screenshotFile(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+    if (!file.isEmpty()) {
+        shown.save(file + QLatin1String(".screen.png"), "PNG");
+        drawn.save(file + QLatin1String(".frame.png"), "PNG");
+    }
 }
 
 } // namespace
@@ -155,15 +194,26 @@
 {
     // The view has caught up when the screen shows exactly a freshly drawn frame; the view may be
     // redrawn while the grabs are repeated.
-    return await([&] { return screen(view) == frame(); });
+    QImage shown;
+    QImage drawn;
+    const bool equal = await([&] {
+        shown = screen(view);
+        drawn = frame();
+        return shown == drawn;
+    });
+    if (!equal) {
+        // The pair that was compared last: a new one might be equal by now.
+        tellMismatch(shown, drawn);
+    }
+    return equal;
 }
 
 void WidgetsFixture::keepScreenshot(const char* name)
 {
-    const QString folder = qEnvironmentVariable("KELVAR_SCREENSHOTS");
+    const QString file = screenshotFile(QLatin1String(name));
     // With the variable unset, nothing is saved.
-    if (!folder.isEmpty()) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + '/' + QLatin1String(name), "PNG");
+    if (!file.isEmpty()) {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
     }
 }
 
